Level parts of a waterfall slice are drawn pixel by pixel today. Neighbouring fill columns that cover the same rows are each written top to bottom, jumping a whole buffer line between pixels. A horizontal stretch of curve is stamped as a row of overlapping 2 x 2 squares, so most of its pixels are written twice. Please have such columns, and straight horizontal or vertical curve segments, written as solid rectangles, row by row. The finished picture must stay identical to the pixel, including at the edges of the buffer, because this is purely about saving drawing work.

`rasterFillRuns` treats every `FillRun` on its own. It skips a run whose `x` is outside the target, clamps the rows, and then walks down one column, advancing the pointer by `wordsPerLine` after each pixel. That is the least favourable order for a row-major buffer, because consecutive writes land on different lines. When neighbouring runs share `top` and `bottom`, which is likely where a slice is level, the same set of lines is visited again for every column.

`plotSegment` has a similar cost for the curve. It runs Bresenham's algorithm and calls `plotSquare` at every step, and the square covers `x - 1 .. x` and `y - 1 .. y`. On a horizontal segment each square shares two of its four pixels with the previous one, and each square repeats the row and column bounds checks. The union of all these squares is a plain rectangle, so the stepping adds nothing for such a segment.

Both cases need the same primitive: a rectangle with inclusive bounds, clamped to the target and written row by row. I put it in a small file-local helper, `fillBlock`, ahead of `rasterFillRuns` so that the fill and the curve can both use it. It clamps all four sides and returns early when no column is left, because `std::fill` must not receive a reversed range. An empty row range needs no separate check, since the loop over the rows then does not execute.

For the fills, I gather runs while the next one sits exactly one column to the right and has the same `top` and `bottom`. The alternative is to have the runs carry a width from the start, but that changes `FillRun`, which other code can read, for a gain that belongs to the writing step. Gathering in `rasterFillRuns` leaves the renderer's call with `m_fills.runs(k)` as it is. Runs that do not adjoin, or that differ in a row, simply become blocks one column wide, so no ordering is required of the input. Overlapping runs are harmless too, because one call writes one colour.

For example, take three runs at `x` 4, 5 and 6, each with `top` 80 and `bottom` 99, in a target large enough to hold them. The present loop writes 20 pixels down column 4, then 20 down column 5, then 20 down column 6. The new code writes one block of 20 rows with three adjacent pixels in each. The number of pixels is 60 either way, but the number of passes over those 20 lines drops from three to one.

For the curve, take a segment from (10, 50) to (30, 50). Today it takes 21 steps with four writes each, so 84 writes when everything is inside the target. The block covers columns 9 to 30 and rows 49 to 50, which is 44 pixels, each written once. These are the same pixels: with `dy` equal to 0, Bresenham's error term never triggers a step in `y`, so the squares run along a single row. The vertical case is symmetrical, and a segment whose two ends coincide yields just its one square. Sloped segments keep the existing stepping, because their shape is not a rectangle. I also leave `plotSquare` alone, since its fixed two-by-two loop suits those single steps.

The edges need care. The block must start one pixel left of and above the smaller coordinate, and the segment may run in either direction, so I take the minimum and maximum of both ends. Clamping the block gives the same result as testing each pixel. A group of runs that begins at `x` -1 and continues to 2 loses only column -1, just as the per-run check drops that one run today.

A test should compare whole buffers with a simple per-pixel reference. It should cover adjoining runs with equal rows, a gap between columns, a differing `top` or `bottom`, and groups that cross each side of the target. For the curve it should cover horizontal and vertical segments in both directions, coinciding ends, and segments partly or wholly outside. A `wordsPerLine` larger than `width` is worth including, with a check that the padding words stay untouched.

@@ -4,7 +4,7 @@
  * pixel buffer. SliceShaper::shape gives each slice its points and tops, reusing cached frequency
  * columns. VisibleFills::compute then walks the finished shapes from the nearest to the farthest
  * with a per-column horizon, so every shape must be built before it runs. Its runs keep the
- * shapes' indices, and rasterFillRuns and rasterCurve write them.
+ * shapes' indices, and rasterFillRuns and rasterCurve write them, level stretches as whole blocks.
  */
 #include "charts/WaterfallSlices.h"
 
@@ -135,19 +135,39 @@
     }
 }
 
+namespace {
+
+// Writes columns left..right of rows top..bottom, all inclusive, row by row. The part outside the
+// target is skipped; a block that is empty after clamping writes nothing.
+void fillBlock(const RasterTarget& target, int left, int top, int right, int bottom,
+               std::uint32_t argb) {
+    left = std::max(left, 0);
+    top = std::max(top, 0);
+    right = std::min(right, target.width - 1);
+    bottom = std::min(bottom, target.height - 1);
+    if (left > right) {
+        return;
+    }
+    for (int row = top; row <= bottom; ++row) {
+        // wordsPerLine is the row stride in 32-bit words.
+        std::uint32_t* line = target.bits + std::ptrdiff_t(row) * target.wordsPerLine;
+        std::fill(line + left, line + right + 1, argb);
+    }
+}
+
+} // namespace
+
 void rasterFillRuns(const RasterTarget& target, std::span<const FillRun> runs, std::uint32_t argb) {
-    for (const FillRun& run : runs) {
-        if (run.x < 0 || run.x >= target.width) {
-            continue;
-        }
-        const int top = std::max(run.top, 0);
-        const int bottom = std::min(run.bottom, target.height - 1);
-        // wordsPerLine is the row stride in 32-bit words. A run whose clamped top lies below its
-        // bottom writes nothing.
-        std::uint32_t* pixel = target.bits + std::ptrdiff_t(top) * target.wordsPerLine + run.x;
-        for (int y = top; y <= bottom; ++y, pixel += target.wordsPerLine) {
-            *pixel = argb;
-        }
+    for (std::size_t i = 0; i < runs.size();) {
+        const FillRun& first = runs[i];
+        int right = first.x;
+        // Runs of the same rows in adjoining columns form one block.
+        for (++i; i < runs.size() && runs[i].x == right + 1 && runs[i].top == first.top &&
+                  runs[i].bottom == first.bottom;
+             ++i) {
+            ++right;
+        }
+        fillBlock(target, first.x, first.top, right, first.bottom, argb);
     }
 }
 
@@ -168,8 +188,14 @@
     }
 }
 
-// Bresenham's line from a to b, the square at every step.
+// The square swept from a to b: one block if the segment is horizontal or vertical, otherwise
+// Bresenham's line with the square at every step.
 void plotSegment(const RasterTarget& target, PixelPoint a, PixelPoint b, std::uint32_t argb) {
+    if (a.x == b.x || a.y == b.y) {
+        fillBlock(target, std::min(a.x, b.x) - 1, std::min(a.y, b.y) - 1, std::max(a.x, b.x),
+                  std::max(a.y, b.y), argb);
+        return;
+    }
     const int dx = std::abs(b.x - a.x);
     const int dy = -std::abs(b.y - a.y);
     const int sx = a.x < b.x ? 1 : -1;
